The run lock tests accept behaviour that the lock and Remove_litter do not promise. They pass if a released lock leaves its lock file behind, if the wanted predicate is ignored, or if the lock is looked up beside the litter instead of in the lock folder. They also never mix a live run with a killed one, and never look at a symlinked lock name after a cleanup. Please make the tests fail in these cases, because a mistake there deletes a running job's files or leaves litter for good. The existing checks stay.

Remove_litter takes three inputs that decide what goes: the folder holding the locks, the folders to clean, and the wanted predicate. The present calls give it almost no chance to get them wrong. They pass dir.root() both as the lock folder and as the only folder to clean, and they pass anyTarget, which returns true for any name. An implementation that confuses the two folders, or never calls the predicate, gives the same results as a correct one.

The release of a lock has a similar hole. After lock.reset() the test immediately writes lockFile itself to imitate a killed run. If the RunLock destructor failed to remove the file, that write would simply overwrite it, and the final check for an empty folder would still succeed. The fix is to look at the folder between those two steps. With a destructor that forgets the file, the present lines pass, while the new check sees lockFile and left where it expects left alone. With the promised behaviour the folder holds exactly left, because releasing a lock removes the lock file and not the temporary files of the run.

For the folders I want one scene with two runs and two directories. The live run holds a real RunLock in dir, and the killed run has only an empty, free lock file there. Each run has a .pano.txt temporary file in both dir and elsewhere. After the cleanup dir must hold the live run's lock file and its temporary file, and elsewhere must hold the live run's temporary file only. Code that looks for locks beside the litter finds none in elsewhere and deletes the live file there, so the last comparison gets an empty set. Code that makes one decision for the whole folder fails as well, since it either keeps the killed run's files or removes the live run's.

I considered adding the live run to the existing scenario instead. That would turn its final check for an empty folder into a comparison against the live run's files, and the plain statement that a killed run leaves nothing behind would be lost. A separate test keeps that check as it is, and its failure says which promise broke.

The predicate needs a second function beside anyTarget, one that accepts tile.jpg alone. In that test the run has no lock file at all, which the header counts the same as a free one. The run name comes from New_run_name, so it carries the number of the test process, which is still running. The files must go anyway, because for names of this form the lock decides and not the process. I include the plain .tmp name, the .2.tmp name and the .part name, since the header lists these forms as litter.

As an example, take the five files of that test: three hidden ones for tile.jpg, one hidden one for index.html, and tile.jpg itself. The new check expects the index.html temporary file and tile.jpg to remain. If Remove_litter ignored the predicate, only tile.jpg would remain and the comparison would fail. The present calls with anyTarget cannot tell these two behaviours apart. I leave out a lock file there on purpose: the header does not spell out whether a free lock goes while an unwanted file of its run remains, and I do not want to pin that down by accident.

The last test states in a comment that a symlink at a lock file's name is not taken for a free lock, but after the cleanup it checks only that the guarded temporary file exists. If the name is not a free lock, the symlink itself must also survive, and so must the file it points to. The RunLock object is still alive at that point, so its own lock file must be there too. I check all three after the cleanup.

No library code has to change, because the expectations follow from what file_io.h promises. All the new names come from New_run_name or from a held RunLock, and the files live in TempDir folders, so the tests do not depend on each other.

@@ -14,6 +14,11 @@
 using testing::filesIn;
 using testing::fileText;
 using testing::TempDir;
+
+bool tileTarget(std::string_view target)
+{
+    return target == "tile.jpg";
+}
 
 bool anyTarget(std::string_view)
 {
@@ -64,11 +69,46 @@
     Remove_litter(dir.root(), std::vector<std::string>{dir.root()}, anyTarget);
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{lockFile, left}));
 
+    // Released: the lock file goes with the lock, and nothing else does.
+    lock.reset();
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{left});
+
     // Killed outright: its lock file stays, free, and goes with the files it guarded.
-    lock.reset();
     testing::writeFile(dir / lockFile, "");
     Remove_litter(dir.root(), std::vector<std::string>{dir.root()}, anyTarget);
     EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(RunLocks, aKilledRunsFilesGoFromEachFolderAndALiveRunsStay)
+{
+    // The locks are all in the first folder, and guard the files of both.
+    TempDir dir, elsewhere;
+    const RunLock live(dir.root());
+    ASSERT_TRUE(live.held());
+    const std::string killed = New_run_name();
+    testing::writeFile(dir / (".carvell." + killed + ".lock"), "");
+    for (const std::string& run : {live.run(), killed}) {
+        testing::writeFile(dir / (".pano.txt." + run + ".tmp"), "x");
+        testing::writeFile(elsewhere / (".pano.txt." + run + ".tmp"), "x");
+    }
+
+    Remove_litter(dir.root(), std::vector<std::string>{dir.root(), elsewhere.root()}, anyTarget);
+    const std::string kept = ".pano.txt." + live.run() + ".tmp";
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{".carvell." + live.run() + ".lock", kept}));
+    EXPECT_EQ(filesIn(elsewhere.path()), std::set<std::string>{kept});
+}
+
+TEST(RunLocks, onlyTheTemporaryFilesOfWantedTargetsGo)
+{
+    // No lock file at all: the run is over, although its process still runs.
+    TempDir dir;
+    const std::string run = New_run_name();
+    const std::string tile = ".tile.jpg." + run, unwanted = ".index.html." + run + ".tmp";
+    for (const std::string& name : {tile + ".tmp", tile + ".2.tmp", tile + ".part", unwanted, std::string("tile.jpg")})
+        testing::writeFile(dir / name, "x");
+
+    Remove_litter(dir.root(), std::vector<std::string>{dir.root()}, tileTarget);
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{unwanted, "tile.jpg"}));
 }
 
 TEST(RunLocks, aLockFileNameTakenGivesAnotherRun)
@@ -87,6 +127,10 @@
     testing::writeFile(dir / (".index.html." + run + ".tmp"), "x");
     Remove_litter(dir.root(), std::vector<std::string>{dir.root()}, anyTarget);
     EXPECT_TRUE(std::filesystem::exists(dir / (".index.html." + run + ".tmp")));
+    // Nor is it removed as one, and the lock still held keeps its file.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / (".carvell." + run + ".lock")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / (".carvell." + lock.run() + ".lock")));
+    EXPECT_EQ(fileText(precious), "precious");
 }
 
 } // namespace
